When an element is written as XML, the loop that writes its attributes also works out, through a mutable flag, whether the element has child content. That mixes two concerns and makes the self-closing rule hard to read. State the rule directly and leave the output unchanged.

In `element`, the first loop over the field table does two jobs. It writes set scalar fields as attributes, and for a set nested field it sets `hasChildren` to true and continues. The flag starts as false above the loop and is read only after it, at `if (!hasChildren)`. To learn when an element closes itself, a reader has to trace a side effect inside a loop that is otherwise about attributes.

The condition is really a single question: is any field both nested and set? `std::any_of` asks exactly that, and `ClassDesc` already offers `begin()` and `end()` as pointers, so it works on the table directly. I place the result as a `const bool` right before the branch that uses it, and the attribute loop then simply skips nested fields. The price is one more walk over the field table per element, which should be negligible because such tables are short arrays. The `<algorithm>` header becomes necessary.

The tempting alternative is to test `nestedCount` instead, but that would change the output. A list field that is set but has no items must still give an open and a close tag, as the comment on `element` says. The predicate therefore has to keep using `isSet`, and I reword the comment so that it gives this reason and no longer describes the first pass as noting nested fields.

Take a message whose `status` is 2 and whose nested fields are unset. The flag stays false today, and `any_of` also returns false, so both forms write ` status="2"` and then `/>`. If a list field is set but empty, the flag becomes true today and `any_of` returns true as well, so neither form writes `/>`. An empty field table gives false both ways. A test should pin down the unset case and the set-but-empty list, since the latter is where a count-based check would go wrong.

@@ -7,6 +7,7 @@
  */
 #include "xml/MessageWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -20,27 +21,26 @@
   public:
     explicit Writer(std::string& out) : out_(out) {}
 
-    // Two passes over the fields: the first writes attributes and notes whether any nested field
-    // is set, the second writes the children. A set nested field with no items still gives an open
-    // and close tag.
+    // Writes the attributes first, then the children. A set nested field with no items still gives
+    // an open and close tag, so whether the element closes itself depends on isSet, not on the
+    // number of items.
     void element(const XJMessageBase& msg, const char* tag) {
         const ClassDesc& desc = msg.classDesc();
         out_ += '<';
         out_ += tag;
-        bool hasChildren = false;
         for (const FieldDesc& field : desc) {
+            if (field.isNested()) continue;
             const void* member = field.locateIn(msg);
             if (!field.isSet(member)) continue;
-            if (field.isNested()) {
-                hasChildren = true;
-                continue;
-            }
             out_ += ' ';
             out_ += field.name;
             out_ += "=\"";
             scalar(field, member);
             out_ += '"';
         }
+        const bool hasChildren = std::any_of(desc.begin(), desc.end(), [&msg](const FieldDesc& field) {
+            return field.isNested() && field.isSet(field.locateIn(msg));
+        });
         if (!hasChildren) {
             out_ += "/>";
             return;
